In PDU mode a status report arrives as a "+CDS: <length>" line followed by its PDU line. Today the line after such a header is handed on as the PDU whatever it says, and a "+CDS:" line without a comma counts as a header even when no length follows the colon. So a +CDSI or +CMTI notice, or a second header, is swallowed as a bogus PDU and its own meaning is lost. A report should be paired only with a line that reads as hex PDU data, and a notice arriving in its place should still come through.

The fault is in how lookForUnsolicited pairs two lines. When m_reportHeader is not empty, the next line from the scanner is emitted as the PDU with no look at its content, and the continue skips every later check for that line. This is right only if a device always sends the header and the PDU back to back with nothing lost. On a serial line with noise or dropped bytes, that is too much to assume.

The cost is greater than one bad report. Suppose the bytes are "+CDS: 25", then +CDSI: "SR",3, each ended by CR LF. The present lines store "+CDS: 25", then emit unsolicited with that header and with the +CDSI line as the PDU. The receiver gets a PDU it probably cannot decode, and the notice of a stored report never appears as a notice. A +CMTI line in the same position is lost in the same way, so an incoming message can go unannounced.

The same happens with two headers in a row. With "+CDS: 25", "+CDS: 26" and then the hex line of the second report, the present code pairs "+CDS: 25" with the text "+CDS: 26" and clears the header. The hex line that follows has no header waiting and matches no prefix, so it is ignored. One lost PDU line therefore ruins the next report as well, although that one arrives whole.

The other half of the problem is what counts as a header. Any line that starts with "+CDS:" and has no comma is stored, so "+CDS: see note" waits for a PDU just as "+CDS: 25" does. The guard for +CMGL and +CMGR skips just the line directly after a listing header, so a later line of a longer message text can reach this branch. If a phone number follows on its own line, a check for hex digits alone would still accept the pair, because decimal digits are hex digits too. Both lines of the pair therefore need a check.

I put the two checks in small functions local to this source file, since they need no state from the port. isReportLength accepts what follows the colon when, once trimmed, it is a non-empty run of digits. isPduLine accepts a non-empty line made of hex digits in either case. The text is decoded with fromLatin1, where isDigit is true only for 0 to 9, so that test is exact enough here.

When the waiting line is no PDU, I drop the header and let the line fall through to the ordinary checks. With "+CDS: 25" followed by +CDSI: "SR",3 the new lines emit just the +CDSI notice with an empty PDU. In the case of two headers, "+CDS: 25" is forgotten, "+CDS: 26" becomes the waiting header, and the hex line is paired with it. With "+CDS: see note" followed by "0612345678" nothing is emitted, where the present lines emit the two as a report.

Falling through is safe with regard to the listing guard. In that case the previous line is the report header itself, so it starts with neither "+CMGL:" nor "+CMGR:", and the guard does not hide the line. If the line is itself a listing header, it has already been stored in m_previousLine, so the text after it is still skipped. The header is taken out of m_reportHeader before the signal is emitted, as it is now, so a slot never finds it still waiting.

I considered keeping the header until some later line looks like a PDU. That would save a report when another line slips in between, but it would also let a stale header claim any later hex or purely numeric line, perhaps the answer to an unrelated command. Waiting for exactly one line keeps the rule easy to reason about. Emitting the header alone with an empty PDU is no better, because that is the form a text-mode report takes, and a bare length carries none of its fields.

I also decided against comparing the PDU with the announced length. That number normally leaves out the service centre address at the front of the PDU, so a correct comparison means parsing part of the PDU, which probably belongs with whoever decodes it. A hex line of the wrong length is therefore still handed on as it is today, and so are text-mode reports, whose commas are tested first.

Tests should pin down a normal header and PDU in one chunk and split across chunks, with one signal carrying both. They should also cover a header followed by +CDSI, by +CMTI and by a second header with its PDU, and a header followed by "OK", which should emit nothing. A "+CDS:" line with words after the colon and digits on the next line should stay silent. Lowercase hex is worth one case, since isPduLine accepts it on purpose.

@@ -4,7 +4,8 @@
  * command. A holder takes the port with acquire(), writes through AtDialogue (whose discardInput
  * call makes m_collecting follow m_inUse), reads with readStr(), and release() drops whatever is
  * left. m_session moves on each open, close and loss so that waiters can spot a device change, and
- * activity() wakes them.
+ * activity() wakes them. A "+CDS: <length>" notice waits for the line after it and is handed on
+ * only when that line reads as a PDU.
  */
 #include "ModemPort.h"
 
@@ -12,9 +13,33 @@
 #include "NextSignal.h"
 #include "SerialPortLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavsms {
+
+namespace {
+
+// What follows the colon of a PDU-mode "+CDS: <length>": a number and nothing else.
+bool isReportLength(const QString &text)
+{
+    const QString number = text.trimmed();
+    return !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A PDU is written as hex digits only. Its length is not compared with the header's, which does
+// not count the service centre address in front.
+bool isPduLine(const QString &line)
+{
+    const auto isHexDigit = [](QChar c) {
+        const QChar lower = c.toLower();
+        return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    };
+    return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), isHexDigit);
+}
+
+} // namespace
 
 ModemPort::ModemPort(QString softwarePort, QObject *parent)
     : QObject(parent)
@@ -175,21 +200,27 @@
 {
     for (const QString &line : m_lines.feed(QString::fromLatin1(bytes))) {
         const QString previous = std::exchange(m_previousLine, line);
-        // A pending PDU-mode header pairs with whatever line comes next, which is taken as its
-        // PDU.
+        // A pending PDU-mode header waits for one line only. When that line is no PDU, the PDU
+        // was lost: the header is forgotten, and the line is looked at like any other, since it
+        // may be a notice or the next report's header.
         if (!m_reportHeader.isEmpty()) {
-            Q_EMIT unsolicited(std::exchange(m_reportHeader, QString()), line.trimmed());
-            continue;
+            const QString header = std::exchange(m_reportHeader, QString());
+            const QString pdu = line.trimmed();
+            if (isPduLine(pdu)) {
+                Q_EMIT unsolicited(header, pdu);
+                continue;
+            }
         }
         // A received message's text follows its listing header: a text that
         // reads like a report is no report.
         if (previous.startsWith(QLatin1String("+CMGL:")) || previous.startsWith(QLatin1String("+CMGR:")))
             continue;
         if (line.startsWith(QLatin1String("+CDS:"))) {
-            // Text mode gives the report's fields; PDU mode its length, then the PDU.
+            // Text mode gives the report's fields, with commas between them; PDU mode its length
+            // alone, then the PDU. A line that is neither is no report.
             if (line.contains(QLatin1Char(',')))
                 Q_EMIT unsolicited(line.trimmed(), QString());
-            else
+            else if (isReportLength(line.mid(QLatin1String("+CDS:").size())))
                 m_reportHeader = line.trimmed();
         } else if (line.startsWith(QLatin1String("+CDSI:")) || line.startsWith(QLatin1String("+CMTI:"))) {
             Q_EMIT unsolicited(line.trimmed(), QString());
